The REST client's base address and the logo base address always equal the site origin, so a site that serves its API or its pictures from another host cannot be built. Let the build optionally set PELLORIN_API_ORIGIN and PELLORIN_IMG_ORIGIN, with trailing slashes dropped as they are for the site origin. A build that leaves either unset or empty must keep using the site origin for it.

`apiDomain` and `imgDomain` are separate accessors, but both initialise their static from `originDomain()`, which in turn comes from `PELLORIN_SITE_ORIGIN`. The separation therefore exists only in the names. Callers already respect it: the HTTP client takes its base from `apiDomain`, while the logo and site content code builds on `imgDomain`. What is missing is a way for the build to give either one a different value.

I want this to stay a build setting, because `PELLORIN_SITE_ORIGIN` is already a compile-time text and the addresses are fixed after their first read. A field in `App` would be a poor fit, since `getApp` itself builds picture addresses on `imgDomain`. Making the new macros mandatory, as the `#error` does for the site origin, would break every existing build for an option that most sites probably don't need. So each macro defaults to `PELLORIN_SITE_ORIGIN` when it is not defined. An empty text also has to mean "not set", because a build script may well pass an empty variable straight through, and an empty base would leave requests with no host. In that case I fall back to `originDomain()`.

The trailing-slash loop now sits inside `domain`. The new addresses need the same treatment, because callers append paths that start with a slash. I move the loop into a file-local function that `domain` shares, and put the empty check in a second small function that both accessors call. The check runs after trimming, so a setting that consists only of slashes also counts as empty. The file comment says that `imgDomain` reads `originDomain`, which is no longer true in general, so it has to describe the new rule.

Take a site origin of "site//". Today `domain`, `originDomain`, `apiDomain` and `imgDomain` all give "site", and with neither new macro defined they still do. If `PELLORIN_API_ORIGIN` is "api/", `apiDomain` gives "api", while `imgDomain` and `originDomain` stay at "site". If `PELLORIN_IMG_ORIGIN` is defined as an empty text, `imgDomain` gives "site". The accessors keep their signatures and still return a reference to a function-local static, so callers compile unchanged.

Two consequences matter to anyone who uses the options. The live chat page is loaded with `apiDomain` as its base URL, so it follows the API origin, and whether that suits the page still has to be checked for such a site. The picture host must also serve the site content files, not just the logos, because they are built on `imgDomain` too. The build settings have to pass the two definitions to this source for them to take effect. A test should pin down that `apiDomain` and `imgDomain` equal `originDomain` in a default build, and a build with both macros set should check that each accessor returns its own trimmed address.

@@ -1,13 +1,22 @@
 /*
  * Fills the site's configuration record and derives the server addresses from text fixed at build
  * time. getApp takes the layout from configuredLayout and builds its picture addresses on
- * imgDomain, which reads originDomain and so, on the first call, domain. The cached addresses are
- * function-local statics, set once and then handed out by reference.
+ * imgDomain, which is the site origin unless the build names another one for pictures. The cached
+ * addresses are function-local statics, set once and then handed out by reference.
  */
 #include "util/constants.h"
 
 #ifndef PELLORIN_SITE_ORIGIN
 #error "PELLORIN_SITE_ORIGIN must come from the build settings"
+#endif
+
+// Optional build settings, for a site that serves its REST calls (apiDomain) or its logos and
+// content pictures (imgDomain) from another host. Unset or empty means the site origin.
+#ifndef PELLORIN_API_ORIGIN
+#define PELLORIN_API_ORIGIN PELLORIN_SITE_ORIGIN
+#endif
+#ifndef PELLORIN_IMG_ORIGIN
+#define PELLORIN_IMG_ORIGIN PELLORIN_SITE_ORIGIN
 #endif
 
 // The comparison is exact and case-sensitive: "en" gives "English", but the row label "EN" gives
@@ -65,14 +74,29 @@
 
 }  // namespace constants
 
-QString Constants::domain()
+namespace {
+
+// Paths such as "/storage/logo/banner.png" bring their own slash, so every trailing one goes:
+// "host//" becomes "host".
+QString withoutTrailingSlashes(QString origin)
 {
-    QString origin = QStringLiteral(PELLORIN_SITE_ORIGIN);
-    // Paths such as "/storage/logo/banner.png" bring their own slash, so every trailing one goes:
-    // "host//" becomes "host".
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// The given origin, or the site origin when the build left the setting empty.
+QString originOrSite(const QString& configured)
+{
+    const QString origin = withoutTrailingSlashes(configured);
+    return origin.isEmpty() ? Constants::originDomain() : origin;
+}
+
+}  // namespace
+
+QString Constants::domain()
+{
+    return withoutTrailingSlashes(QStringLiteral(PELLORIN_SITE_ORIGIN));
 }
 
 const QString& Constants::originDomain()
@@ -83,13 +107,13 @@
 
 const QString& Constants::apiDomain()
 {
-    static const QString value = originDomain();
+    static const QString value = originOrSite(QStringLiteral(PELLORIN_API_ORIGIN));
     return value;
 }
 
 const QString& Constants::imgDomain()
 {
-    static const QString value = originDomain();
+    static const QString value = originOrSite(QStringLiteral(PELLORIN_IMG_ORIGIN));
     return value;
 }
 
